When a settings file is refused because of one of its lines, the problem gives the line number and the rule that was broken, but not the text that broke it. The user has to open the file and count lines, and a stray character that an editor does not display stays a mystery. The problem should also quote the refused line or value after the present wording. The quote should stay short for a long line, be safe to print on a terminal and make unprintable bytes visible. A setting with nothing after its "=" should be reported as empty.

In parse_settings, each of the three problems is built from `where`, which is "line " plus the number, and a fixed sentence. A line that assignment_in cannot split gives " is not name = value", a bad rate gives the sentence about a plain decimal, and a bad rounding gives ": the rounding is not 5/4, up or down". The refused text is at hand in all three places, as `line` or as `setting->value`, but none of the messages uses it.

That matters because the consequence is lasting. The file is left alone from then on, as the comment at the top says, so changes made in the calculator are not saved until the user repairs the file. SettingsFile::trouble is meant for stderr at the end of the run, so this one sentence is probably all the user has to work from. A sentence that quotes the mistake usually explains it at once.

Suppose line 2 is "tax-rate = 8,25". Today the problem reads: line 2: the tax-rate is not a plain decimal from 0.0001 to 99.9999 with at most four decimals. The user still has to discover that the comma is at fault. With the change, the same sentence continues with : "8,25", and the comma is in plain view. For "rounding = Up", the present text ends at "up or down", which looks puzzling to someone who believes they wrote exactly that, while the new text ends with : "Up" and shows the capital letter.

I put the quote at the end instead of working it into the sentences. The tests compare problems with starts_with, so the present wording has to remain a prefix, and a suffix guarantees that. It also lets one small helper, refused, serve all three places, since each message simply gains a colon and the quoted text. Quoting inside load_settings is the other possibility, but by then only the finished problem string is available, and the offending text would have to be found a second time.

The quoted bytes come from a file that may contain anything, and they end up on a terminal, so they cannot be copied through unchanged. The helper keeps printable ASCII, 0x20 to 0x7E, and writes every other byte as \x and two hex digits. Replacing such bytes with a question mark is simpler, but it hides the very thing the user needs to know. If a value is "up" followed by a UTF-8 no-break space, the bytes C2 A0 look like an ordinary blank in an editor. The new message shows "up\xC2\xA0", which reveals them. The price is that accented letters also appear as hex, which I accept because both known settings take only ASCII values.

Length needs a bound as well, because a file of the wrong kind can hold a very long line. The helper quotes at most 40 bytes and puts three dots after the closing quote when the text is longer. A text of exactly 40 bytes is quoted whole, without dots. Because bytes outside ASCII are escaped one at a time, cutting through the middle of a UTF-8 character does no harm: the output remains plain ASCII.

An empty value deserves its own wording, since a pair of quotes with nothing between them is easy to overlook. "rounding =" therefore ends with ": it is empty". For a line that is not an assignment, I pass trimmed(line), so that indentation or a carriage return at the end of the line does not appear in the quote. The conditions that decide whether a line is refused stay untouched, so the same files are accepted and refused as before; only the text of a refusal grows.

Tests should pin the complete problem for a comma in the rate, a capitalised rounding, a line without "=", and an empty value. Two more should cover a value with bytes outside ASCII, and values of 40 and 41 bytes for the boundary of the dots. Any test elsewhere that compares a whole trouble text, rather than its beginning, still has to be checked. The comment at the top of the file should also mention that the trouble quotes the refused text.

@@ -4,7 +4,8 @@
  * whole text parses are the settings taken and the text kept in SettingsFile. save_settings later
  * passes that text to lay_out_settings, which replaces the known lines in place and keeps every
  * other line. A file that cannot be read or parsed sets left_alone, and from then on save_settings
- * never writes it.
+ * never writes it. When a line does not parse, the trouble kept for the user quotes the text that
+ * was refused.
  */
 #include "engine/settings.h"
 
@@ -105,6 +106,31 @@
   return std::string(name) + " = " + std::string(value);
 }
 
+// The end of a problem: the refused text in quotes, so that the user sees what to mend. The text
+// can be anything a file holds and goes to a terminal, so every byte outside printable ASCII is
+// written as \x and two hex digits. That also shows what an editor does not, such as a no-break
+// space.
+std::string refused(std::string_view text) {
+  // A longer text is cut here and followed by dots; its start is enough to find it by.
+  constexpr std::size_t longest_quote = 40;
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+  if (text.empty()) return ": it is empty";
+  std::string quoted = ": \"";
+  for (const char c : text.substr(0, longest_quote)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += hex_digits[byte >> 4];
+      quoted += hex_digits[byte & 0x0F];
+    }
+  }
+  quoted += text.size() > longest_quote ? "\"..." : "\"";
+  return quoted;
+}
+
 }  // namespace
 
 bool tax_rate_allowed(const TaxRate& rate) {
@@ -131,7 +157,8 @@
     const std::string where = "line " + std::to_string(number);
     const std::optional<Assignment> setting = assignment_in(line);
     if (!setting) {
-      parsed.problem = where + " is not name = value";
+      // Trimmed, so that neither an indent nor the '\r' of a CR LF line end is quoted.
+      parsed.problem = where + " is not name = value" + refused(trimmed(line));
     } else if (setting->name == tax_rate_name) {
       // A later tax-rate line overrides an earlier one. A bad one sets the problem, and
       // load_settings then takes nothing from the file.
@@ -139,14 +166,15 @@
       if (!parsed.settings.tax_rate) {
         parsed.problem = where +
                          ": the tax-rate is not a plain decimal from 0.0001 to 99.9999 with at "
-                         "most four decimals";
+                         "most four decimals" +
+                         refused(setting->value);
       }
     } else if (setting->name == rounding_name) {
       const std::optional<Rounding> rounding = rounding_named(setting->value);
       if (rounding) {
         parsed.settings.rounding = *rounding;
       } else {
-        parsed.problem = where + ": the rounding is not 5/4, up or down";
+        parsed.problem = where + ": the rounding is not 5/4, up or down" + refused(setting->value);
       }
     }
   });
